The conversion asks for the base name of the log without its .LOG extension, but it does nothing for a user who types the extension anyway. Typing KEST.LOG makes the program open KEST.LOG.LOG, which is not the log the user meant, and the same wrong name carries over to the ADIF file and its header. A name typed with the .LOG extension, in upper or lower case, should give the same conversion as the bare name. The prompt text, and the result for names typed without the extension, should stay as they are.

Run puts the answer to "File da convertire (Senza estensione .LOG)" straight into base_name_ and then opens base_name_ + ".LOG". The prompt does say to leave the extension out, but copying a file name as a directory listing shows it is an easy habit, and nothing between the prompt and OpenFile allows for it. The same base_name_ later gets ".ADI" for the output file and is printed in the first header line, so one slip reaches three places.

With the answer KEST.LOG, the present lines ask for KEST.LOG.LOG. The services raise a run-time error when an operation fails, so the run may stop there. However, the log is opened with OpenMode::kRandom, and a random open probably creates a missing file instead of failing. In that case FileLength would give 0 and record_count would be 0, and the user would get KEST.LOG.ADI with no contacts in it. That is worse than an error, because it looks like a finished conversion.

I want to normalise the answer once, right after the prompt ends and before the first OpenFile. Since base_name_ itself is corrected, the log name, the ADIF name and the header text all follow from the same value. Fixing only the argument of the first OpenFile would find the log, but it would still produce KEST.LOG.ADI and a header naming KEST.LOG. Changing the prompt would not help either, because it already states the rule, and its text should stay as it is.

The comparison has to ignore case, because kest.log is as likely an answer as KEST.LOG. Text is documented as being in the DOS code page, so I do not want std::toupper, whose result depends on the locale and which needs care with negative char values. Raising only a to z is enough to match ".LOG" and leaves the other bytes alone. The rest of the name keeps its case: kest.log becomes kest, and the program opens kest.LOG, exactly as it does today for the answer kest. Whether that finds a file stored in lower case depends on the file services, and this change does not alter that.

After the change, KEST.LOG is reduced to KEST, so the program opens KEST.LOG, writes KEST.ADI and prints KEST in the header. The answer KEST does not end in the extension and passes through untouched, and an answer shorter than four characters is returned before any comparison. The bare answer .LOG becomes empty and opens .LOG, the name that was typed, which is also what an empty base name opens today.

Only one extension is removed. The answer KEST.LOG.LOG therefore becomes KEST.LOG and opens KEST.LOG.LOG. This matters for the one case where a working answer changes meaning: someone with a file really called KEST.LOG.LOG can reach it today by typing KEST.LOG, and will have to type the full name from now on. Such a name does not fit the DOS 8.3 pattern, so I accept that. Other extensions, such as .TXT, stay part of the base name as they are now, because the program only ever adds .LOG to find its input.

The suffix I strip must be the same one that OpenFile adds, so I give it a name and use it in both places. The ADIF suffix gets a name beside it, so that the two file names made from one base are spelled together; its value does not change. No service call is added, so no new Caller value is needed and failure reports keep the statements they name today. The comment at the top of the file should also say that the extension may be typed.

A test should run the conversion on the same log with the answers KEST, KEST.LOG and KEST.log, and expect the same opened names, the same header line and the same contacts. It should also pin that KEST.LOG.LOG loses only its last extension, and that a name with another ending, such as KEST.OLD, still opens KEST.OLD.LOG.

@@ -3,12 +3,17 @@
  * into a contact line. The record's fields are bound once to the log's buffer, so each ReadRecord
  * changes what the line writer sees, with no copying in between. WriteAdif3 must be called before
  * Run to affect the output.
+ *
+ * The base name may be typed with its .LOG extension, in either case: the extension is dropped
+ * before the name is used, so the log, the ADIF file and the header are the same as for the bare
+ * name.
  */
 #include "convert/conversion.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/adif_writer.hpp"
 #include "convert/statements.hpp"
@@ -19,6 +24,34 @@
 constexpr int kSourceLog = 1;
 constexpr int kAdifFile = 2;
 constexpr int kProgressRow = 12;
+
+// What the base name gets to name the source log and the ADIF file.
+constexpr char kLogExtension[] = ".LOG";
+constexpr char kAdifExtension[] = ".ADI";
+
+// Raises a to z only: names are in the DOS code page, so the locale's idea of a letter must not
+// touch the other bytes.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The typed name without a closing ".LOG" in either case. Only one is dropped, the one that
+// opening the log puts back, so "A.LOG.LOG" still names the file typed.
+Text WithoutLogExtension(Text name) {
+  const std::string_view extension = kLogExtension;
+  if (name.size() < extension.size()) {
+    return name;
+  }
+  const auto base_length = name.size() - extension.size();
+  const std::string_view ending = std::string_view(name).substr(base_length);
+  const bool has_extension =
+      std::equal(extension.begin(), extension.end(), ending.begin(), ending.end(),
+                 [](char expected, char typed) { return UpperAscii(typed) == expected; });
+  if (has_extension) {
+    name.resize(base_length);
+  }
+  return name;
+}
 
 // ADIF has no escape for "<": one in the note would begin a tag in the header, and a note
 // such as "<eoh><call:4>FAKE<eor>" would forge a contact.
@@ -36,8 +69,11 @@
   s.PrintText("", Ending::kLineEnd, at::kSecondBlankLine);
   s.InputText("File da convertire (Senza estensione .LOG)", base_name_, at::kAskBaseName);
   s.EndPrint(at::kEndBaseNamePrompt);
+  // Done once here, since both file names and the header are made from base_name_.
+  base_name_ = WithoutLogExtension(base_name_);
 
-  s.OpenFile(base_name_ + ".LOG", kSourceLog, kRecordLength, OpenMode::kRandom, at::kOpenLog);
+  s.OpenFile(base_name_ + kLogExtension, kSourceLog, kRecordLength, OpenMode::kRandom,
+             at::kOpenLog);
   // Whole records only; the count is taken once and later growth of the file is not seen.
   const int64_t record_count = s.FileLength(kSourceLog, at::kLogLength) / kRecordLength;
   auto fields = record_.Fields();
@@ -50,7 +86,8 @@
   s.InputText("-->", header_note_, at::kAskNote);
   s.EndPrint(at::kEndNotePrompt);
 
-  s.OpenFile(base_name_ + ".ADI", kAdifFile, std::nullopt, OpenMode::kOutput, at::kOpenAdif);
+  s.OpenFile(base_name_ + kAdifExtension, kAdifFile, std::nullopt, OpenMode::kOutput,
+             at::kOpenAdif);
   s.SelectPrintFile(kAdifFile, at::kSelectFirstHeaderLine);
   s.PrintText("CONVERSIONE LOG ", Ending::kNone, at::kHeaderOpening);
   s.PrintText(base_name_, Ending::kNone, at::kHeaderBaseName);
